The transport tests do not check what a transport reports through `missingSocketFile()`. Its contract in `net/transport.h` promises the absolute path of a Unix-domain socket file that does not exist, and no value otherwise. A regression there would go unnoticed, and code that relies on the answer could wait for the wrong file.

Please cover it over Unix, TCP and WebSocket, both after an open that fails because nothing listens and on an open connection. For Unix, also cover a path where a file exists but no server answers. Existing checks should stay as they are.

`Transport::missingSocketFile()` has a three-part contract. It gives a path when the address is a Unix-domain socket path and the file does not exist, it gives nothing when that file exists, and it gives nothing for any other kind of address. These tests run every transport kind through the session's factory, so this is the natural place to pin the contract down. At present a `Kind` carries a name, a peer factory and `defaultIntervalMs`, and none of these says whether the address of that kind names a file.

The gap matters because the answer differs by kind. The base class returns `std::nullopt` by default, so a stream transport that lost its override would still compile and would silently report nothing for a missing socket. In the other direction, a stream transport that returned its address after any failed open would hand out a `tcp://` string as if it were a file path. Whoever uses the value probably waits for that file to appear, so either mistake would affect reconnecting.

The expectation belongs in `Kind`, next to `defaultIntervalMs`, which already holds a value that depends on the kind. I could put it on `Peer` instead, but the Unix and TCP kinds share the `StreamPeer` template, which would then need another constructor argument or a specialisation. A `bool` named `hasSocketFile` with a default of `false` is smaller. Only the Unix entry has to set it, and the TCP and WebSocket entries keep their present initialisers. Comparing `GetParam().name` with "Unix" would also work, but it would give a label used for test names a second meaning.

The first case opens a client on `deadAddress()` and compares the complete optional. Suppose the Unix dead address is `/tmp/kelvane-missing-4242.sock`. The existing checks on a failed open would pass even if `missingSocketFile()` returned nothing, because they look at the error, the locality and the disconnect count. The new case expects exactly that path. For a TCP dead address such as `tcp://127.0.0.1:40001`, it expects an empty optional. Comparing the value rather than only its presence also catches a path that has been altered on the way.

The second case uses the fixture's own client after `connect()`. A Unix socket file exists while its server listens on it, and the other kinds have no such file, so the expected answer is empty for all three. This catches an implementation that returns the path of every Unix address without looking at the file system.

The third case separates a missing file from a failed connection. A path can exist with no server behind it, for example when a server died and left its socket file behind. A `QTemporaryFile` reproduces the relevant part of that: the file exists, and a connect to it has to fail because it is not a listening socket. I expect the open to fail with a non-empty error and `missingSocketFile()` to be empty. The temporary file has its own name and removes itself, so the path that the Unix kind describes as never created stays uncreated, even when an assertion ends the test early.

That third case has no counterpart for TCP or WebSocket, so it calls `GTEST_SKIP()` for kinds without a socket file. An early return would report a pass for something that was not tested. The comment at the top of the file says that each behaviour is run against a peer of each kind, so it needs a sentence about this exception.

All three cases ask for the path only after the open has finished. The contract does not say whether the answer is available before `open()`, so I leave that unasserted. I also do not create the file after a failed open and query the same transport again, because the header does not settle whether the answer is taken once or looked up on each call. The two failing opens assert that `openResult` holds an error before looking at the path, so a timeout cannot pass for a refused connection.

@@ -1,9 +1,12 @@
 // What every transport does the same way, over a Unix-domain socket, TCP and WebSocket: each
 // behaviour is one test run against a real peer of each kind, through the factory the session uses.
+// Where the kinds differ, Kind holds what to expect; a test that needs a socket file skips the
+// kinds that have none.
 #include "net/transport.h"
 #include "test_peer.h"
 
 #include <QDir>
+#include <QTemporaryFile>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -91,12 +94,13 @@
 };
 
 // One transport kind under test: name labels the instantiated tests, make builds a fresh peer for
-// each test, and defaultIntervalMs is the reconnect interval expected when that peer is on this
-// machine.
+// each test, defaultIntervalMs is the reconnect interval expected when that peer is on this
+// machine, and hasSocketFile says whether the kind's addresses are paths of socket files.
 struct Kind {
     const char* name;
     std::function<std::unique_ptr<Peer>()> make;
     int defaultIntervalMs; // for a peer on this machine
+    bool hasSocketFile = false;
 };
 
 // Lets GoogleTest print a parameter by its name in test output instead of dumping the struct's
@@ -211,6 +215,38 @@
     EXPECT_EQ(dead.disconnects, 0) << "never connected, so never disconnected";
 }
 
+TEST_P(TransportKinds, AFailedOpenNamesTheSocketFileThatIsMissing)
+{
+    Client dead(peer->deadAddress());
+    EXPECT_FALSE(dead.open());
+    ASSERT_TRUE(dead.openResult && *dead.openResult);
+    // The dead Unix address is the path itself; the other kinds have no file to miss.
+    std::optional<std::string> missing;
+    if (GetParam().hasSocketFile)
+        missing = peer->deadAddress();
+    EXPECT_EQ(dead.transport->missingSocketFile(), missing);
+}
+
+TEST_P(TransportKinds, AnOpenConnectionMissesNoSocketFile)
+{
+    connect();
+    EXPECT_FALSE(client->transport->missingSocketFile().has_value());
+}
+
+TEST_P(TransportKinds, AFileThatNoServerAnswersIsNotMissing)
+{
+    if (!GetParam().hasSocketFile)
+        GTEST_SKIP() << "the address names no file";
+    // Like a socket file left behind by a dead server: it exists, but a connect to it fails.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    Client stale(file.fileName().toStdString());
+    EXPECT_FALSE(stale.open());
+    ASSERT_TRUE(stale.openResult && *stale.openResult);
+    EXPECT_FALSE((*stale.openResult)->empty());
+    EXPECT_FALSE(stale.transport->missingSocketFile().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Over, TransportKinds,
     ::testing::Values(Kind{"Unix",
@@ -221,7 +257,7 @@
                                    QStringLiteral("kelvane-missing-%1.sock").arg(QCoreApplication::applicationPid()));
                                return std::unique_ptr<Peer>(new StreamPeer<testing::LocalPeer>(missing.toStdString()));
                            },
-                           200},
+                           200, /*hasSocketFile=*/true},
                       Kind{"Tcp",
                            [] {
                                // The same refusing loopback port that WebSocketPeer uses.
